Finding where a field starts in a record line is what a pass over a large collection spends its time on. On x86 builds with SSE2 the search takes sixteen bytes a step, but on 64-bit ARM it begins at the eight-byte step, because the wider step is written for SSE2 alone. Give little-endian 64-bit ARM builds with NEON a sixteen-byte step as well. Field positions must come out the same on every build, the SSE2 build must keep its sixteen-byte step, and builds with neither instruction set must go on working as they do today.

The sixteen-byte step in `fieldStart` stands inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so the whole loop drops out there and the search begins with the 64-bit word step that follows it. The result is right, but the walk takes twice as many steps over the long part of a line. NEON has sixteen-byte registers too, so nothing in the hardware stands in the way.

This matters because `fieldStart` runs once per line in passes over the record list. The pick lists, for instance, call it for `FManufacturer`, which is field 10, so ten bars have to be passed on each line before the field is reached. The price of one call is small, but it is multiplied by the size of the collection.

The loop itself is hardly tied to SSE2. It loads a block, obtains a mask of the bars in it, counts them with `std::popcount`, and either subtracts the count from `left` and moves on, or clears low bits until the wanted bar is the lowest one. Only the making of the mask uses intrinsics. I therefore want one loop and two ways of making the mask, not a second copy of the loop for ARM. Two copies of the counting logic would have to be kept in agreement by hand, and an x86 build would never compile the ARM one.

The mask goes into a small function, `barsIn16`, which takes a pointer to sixteen readable bytes and returns one set bit per bar, with the first byte in the lowest bits. SSE2 gives this directly through `_mm_movemask_epi8`: sixteen bits, one per byte. NEON has no such instruction. The comparison leaves 0xFF or 0x00 in each byte, and the usual cheap substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen bytes to eight and leaves four bits for each original byte.

That makes a 64-bit mask in which each bar would set four bits, and that would break the loop. `std::popcount` would report four bars for every real one, and `hits &= hits - 1` would clear a quarter of a bar at a time. Masking with 0x8888888888888888 keeps just the top bit of each group of four, so one bar is one bit again. Counting and clearing then work unchanged, and the only remaining difference is the spacing of the bits.

The spacing is handled by a constant, `kBitsPerByte`, which is 1 for SSE2 and 4 for NEON. The return statement divides the result of `std::countr_zero` by it to get a byte offset. The mask type, `BarBits`, is 32 bits wide in the first case and 64 in the second. For SSE2 the division is by 1, so the value returned there is the one returned today.

Take the line "abc|defgh|ijklmnop" and field 2. It has 18 bytes, with bars at bytes 3 and 9. The SSE2 mask has bits 3 and 9 set, `n` is 2, one clearing leaves bit 9, and the start is 9 + 1 = 10. An ARM build today passes over this loop and reaches 10 by two eight-byte words. With the NEON mask, bits 15 and 39 are set, `n` is again 2, one clearing leaves bit 39, 39 / 4 is 9, and the start is 10 after a single block.

A blank record line with the key "AbcDefGh" shows the other branch. It is 30 bytes long, and its first ten bars stand at bytes 8 to 17. For field 10 the first block holds the eight bars at bytes 8 to 15, so `left` goes from 10 to 2. Only 14 bytes remain, which is too few for another block, and the narrower steps find the bars at 16 and 17, giving 18. On ARM today the first sixteen bytes take two word steps; with NEON they take one block step, and the answer is still 18.

Byte order needs care. Reinterpreting the NEON lanes as wider ones and finally as one 64-bit word puts the first byte in the lowest bits only on a little-endian target. I could reverse the lanes for big-endian ARM, but that would be code for a rare target that probably nobody builds here. Testing `__AARCH64EL__` together with `__ARM_NEON` leaves such a build on the word step it uses now. It also leaves out 32-bit ARM, which likewise stays as it is.

Memory safety does not change. The loop still runs only while `end - p >= 16`, so `barsIn16` never reads beyond the line. `vld1q_u8` loads byte elements and asks for no alignment, as `_mm_loadu_si128` does not either, which matters because a line's view may begin at any address in the file's bytes. Letters above 0x7F are harmless too, because both comparisons test for equality with the bar byte and do not depend on sign.

I considered testing both architecture conditions again at the loop. A single macro, `BW_BARS16`, set beside whichever intrinsics header is included, is simpler: the condition for each instruction set is decided once, and the loop asks only whether `barsIn16` exists. The function, the type and the constant go into an unnamed namespace, so nothing new is visible to other files and the signature of `fieldStart` stays as it is.

The SSE2 loop keeps its bar vector in `bars16` outside the `while`, whereas `barsIn16` builds it on each call. Since the function is small and inline and the value is constant, an optimising compiler should lift it out of the loop, so I expect no cost for x86. That is an expectation about the compiler, and a run of the collection benchmark on both architectures is the right way to confirm it and to see what ARM gains.

Some comments have to follow the code. The summary at the top names SSE2 as the only wide step, so it must name NEON and say where a build with neither begins. The example beside the clearing loop speaks of bits 3 and 9, which are byte numbers only under SSE2, so it should speak of bytes. The word step also deserves a remark that it handles either the remainder after the blocks or the whole line.

A test should compare `fieldStart` with a plain byte-by-byte count, for lines of every length from 0 to about 50 and every field number up to one past the last bar. The lines should include a block made wholly of bars, where the NEON mask is full and the count must be 16, bars at bytes 15 and 16 on either side of a block boundary, and bytes above 0x7F. The same cases hold on every build, but they exercise the new mask only when the tests run on 64-bit ARM, so that build has to be among those tested.

@@ -1,7 +1,8 @@
 /*
  * Splits '|'-separated lines into fields, makes blank record lines and draws unused record keys.
- * fieldStart does the work: it walks the line sixteen bytes a step with SSE2 where built, then
- * eight bytes a step in a 64-bit word, then byte by byte, counting bars until it passes the
+ * fieldStart does the work: it walks the line sixteen bytes a step where the build has SSE2 or
+ * little-endian 64-bit NEON, then eight bytes a step in a 64-bit word, then byte by byte (a build
+ * with neither starts at the eight-byte step), counting bars until it passes the
  * field-th. fieldView keeps the field number below MaxFields and cuts at the next bar, and
  * splitField and getField only copy its result. KeyGenerator draws 8-letter keys and keeps drawing
  * until no record line has the key in field 0.
@@ -14,9 +15,54 @@
 #include <ctime>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BW_BARS16
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: barsIn16 reads its lanes as one word, the first byte lowest.
+#include <arm_neon.h>
+#define BW_BARS16
 #endif
 
 namespace bw {
+
+#if defined(BW_BARS16)
+namespace {
+
+// barsIn16 gives the bars among the sixteen bytes at p: one set bit for each byte that is a bar
+// and no other, so popcount counts them and clearing the lowest set bit passes one. The first
+// byte has the lowest bits. Each byte takes up kBitsPerByte bits of the mask, so
+// countr_zero / kBitsPerByte is the byte offset of the first bar.
+#if defined(__SSE2__)
+
+using BarBits = std::uint32_t;
+constexpr int kBitsPerByte = 1;
+
+inline BarBits barsIn16(const char* p)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<BarBits>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('|'))));
+}
+
+#else
+
+using BarBits = std::uint64_t;
+constexpr int kBitsPerByte = 4;
+
+inline BarBits barsIn16(const char* p)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('|'));
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low byte
+    // leaves four bits of each byte, all set for a bar and all clear otherwise.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    // Only the top bit of each four stays, so that a bar counts once. Example: a bar at byte 9
+    // is bit 39, and 39 / 4 is 9.
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+#endif
+
+} // namespace
+#endif
 
 std::size_t fieldStart(std::string_view line, int field)
 {
@@ -28,26 +74,27 @@
     const char* p = begin;
     // The bars still to pass; the field starts just after the one that brings this to 0.
     int left = field;
-#if defined(__SSE2__)
+#if defined(BW_BARS16)
     // Sixteen bytes a step, their bars counted at once rather than met one
     // at a time.
-    const __m128i bars16 = _mm_set1_epi8('|');
     while (end - p >= 16) {
-        auto hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bars16)));
+        BarBits hits = barsIn16(p);
         const int n = std::popcount(hits);
         // The wanted bar is in this block: clearing the lowest set bit left-1 times leaves it
-        // lowest. Example: field 2 with bars at bits 3 and 9 clears bit 3, so the start is block
-        // offset + 9 + 1.
+        // lowest. Example: field 2 with bars at bytes 3 and 9 clears the bit of byte 3, so the
+        // start is block offset + 9 + 1.
         if (n >= left) {
             while (--left > 0)
                 hits &= hits - 1;
-            return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(std::countr_zero(hits)) + 1;
+            return static_cast<std::size_t>(p - begin) +
+                   static_cast<std::size_t>(std::countr_zero(hits) / kBitsPerByte) + 1;
         }
         left -= n;
         p += 16;
     }
 #endif
+    // Eight bytes a step: the fewer than sixteen bytes that the blocks leave, or the whole line
+    // in a build without barsIn16.
     // (x & lows) + lows sets a byte's high bit when its low seven bits are not all zero, and
     // OR-ing x and lows sets the rest, so after ~ only zero bytes of x, the bars, keep a bit.
     constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7Full, bars = 0x7C7C7C7C7C7C7C7Cull;
